The panel manager tests check when a waiting panel opens, but not what it opens with. A panel fills itself as it is shown, possibly several frames after the call that supplied its data. We need coverage that a waiting panel does not run while it waits, and that it sees the data of its latest request on opening, both the first time and when reopened.

ProbePanel's OnShow only calls Note("show"), so the journal records that a panel opened but not which data it had at that moment. If a waiting RankPanel is shown with 7 and its command succeeds, OnShow leaves the same trace as it would with an empty payload. That matters because panels fill themselves in OnShow. When a panel waits, OnShow runs from the server answer, not from the Show call that carried the payload. Losing the payload in between would give a real panel nothing to fill itself with, and the probe would not notice.

I want the probe to remember the integer it finds in Data() during OnShow, in a public member next to updates. Calling Data() from the test body after the answer would be simpler, but it only proves that the payload is there in the end. It would also pass if the data were stored just after OnShow had run. Adding the value to the journal text is another option, but it changes the entries that other tests probably compare literally. A separate member leaves Note("show") as it is. Unlike the static settings, it belongs to one panel, so it needs no reset between tests.

Many Show calls carry no integer, so the probe has to accept a payload of another type or none. As<int>() gives a null pointer in that case, and the probe then stores 0. The member also starts at 0, so the new test uses 7 and 8, which cannot be confused with that default. A 0 alone does not say whether OnShow has run, but the journal already answers that.

The test shows RankPanel with 7 while it waits for RANK_LIST, and runs two frames. Under the present lines nothing could be read about the data OnShow receives; now shownWith is 0 before the answer and 7 after it. The same frames let me check updates. A waiting panel's node is inactive and a Behaviour is updated only while active, so the count stays at 0 and becomes 1 in the first frame after opening. Then the panel is hidden and shown again with 8, still waiting. Until the second answer shownWith remains 7 and updates remains 1, and after that answer shownWith is 8. This second round catches a panel that reopens with the payload of its previous request.

The manager keeps a panel for the rest of the run once it has created it, so one pointer serves the whole test. The cast to ProbePanel relies on RankPanel being registered with that class, and I assert that the pointer is not null before using it. The second request should also send the command again, so I check that the last journal entry is "RankPanel:send" at that point. Dialog zooming plays no part here, so the test leaves that setting alone. No production code has to change.

@@ -30,6 +30,8 @@
     static inline bool dialog = false;
     static inline net::CmdEnum waitsFor = net::CmdEnum::NULL_CMD;
     int updates = 0;
+    // The number OnShow found in the panel's data; 0 when there was none, or before the first show.
+    int shownWith = 0;
 
   protected:
     // The settings are copied once, when the panel awakes. A test therefore has to set them before
@@ -39,7 +41,12 @@
         cmdEnum = waitsFor;
         Note("awake");
     }
-    void OnShow() override { Note("show"); }
+    void OnShow() override {
+        // Read here and not by the test afterwards: a real panel fills itself at this point.
+        const auto* given = Data().As<int>();
+        shownWith = given != nullptr ? *given : 0;
+        Note("show");
+    }
     void OnHide() override { Note("hide"); }
     void OnUpdate() override { ++updates; }
     void AddEventListener() override {
@@ -253,6 +260,32 @@
     EXPECT_FALSE(server.HasEventListener(EventType::SERVER_RETURN));
 }
 
+TEST_F(ModuleManagerTest, AWaitingPanelOpensWithTheDataOfItsLatestRequest) {
+    ProbePanel::waitsFor = net::CmdEnum::RANK_LIST;
+    Modules().Show(ModuleType::RankPanel, 7, true);
+    auto* panel = static_cast<ProbePanel*>(Modules().GetModule(ModuleType::RankPanel));
+    ASSERT_NE(panel, nullptr);
+    // The answer takes a few frames; the panel does not run during them.
+    Frame();
+    Frame();
+    EXPECT_EQ(panel->updates, 0);
+    EXPECT_EQ(panel->shownWith, 0);
+    Answer(net::CmdEnum::RANK_LIST, true);
+    EXPECT_EQ(panel->shownWith, 7);
+    Frame();
+    EXPECT_EQ(panel->updates, 1);
+
+    // The kept panel waits again, and must not reopen with what it showed before.
+    Modules().Hide(ModuleType::RankPanel);
+    Modules().Show(ModuleType::RankPanel, 8, true);
+    EXPECT_EQ(journal.back(), "RankPanel:send");
+    Frame();
+    EXPECT_EQ(panel->updates, 1);
+    EXPECT_EQ(panel->shownWith, 7);
+    Answer(net::CmdEnum::RANK_LIST, true);
+    EXPECT_EQ(panel->shownWith, 8);
+}
+
 TEST_F(ModuleManagerTest, AWaitingPanelStaysHiddenWhenItsCommandFails) {
     ProbePanel::waitsFor = net::CmdEnum::TASK_LIST;
     Modules().Show(ModuleType::TaskPanel, {}, true);
